In duplex mode, repeated packets and repeated replies still have side effects. Text shows up twice when an attempt between two arrivals is lost. A discarded resend can ask for the screen to be cleared again, or let its sender's next text join another sender's unfinished message. A late reply makes sendPacket return 5 for a later packet that was answered properly, and it upsets the numbering if receiveText reads it. Repeats should have no such effects. If only older replies arrive, sendPacket should still return 5, but only after the reply wait is used up.

The duplex protocol rests on repetition: a packet without a timely reply goes out again under the same request number with the next retry number, and the receiver answers every copy. Repeated packets and repeated replies are therefore normal traffic. The present code handles the simplest repeat, where retry 1 directly follows retry 0, but several other ordinary sequences leave traces that they should not leave.

On the sending side, waitReply reads exactly one datagram and judges the packet by it. If the number after ",rep" is lower than packetRequest, it prints a warning and returns 5 at once. The comment there says that any result other than -1 ends the loop in sendPacket, so the real reply, which may be only milliseconds away, is never read for this packet.

Take request 7 with a replyWait of 1000, and a receiver that answers retry 0 after 1100 milliseconds. The sender has already sent retry 1 by then. It accepts the first reply to 7, and the second reply to 7 stays in the socket. When request 8 goes out, waitReply finds that leftover first, prints "duplex: old reply record (8/7)" and returns 5. The reply to 8 is then left over for request 9, which fails in the same way. One slow answer thus puts the channel one reply behind, and nothing in waitReply lets it catch up.

My remedy is to pass over a lower number and keep reading until the deadline. With the same input, the leftover 7 is noted, the remaining time is computed, and the next read finds 8 and returns 0. Request 9 then starts with no leftover. The deadline is fixed once, at the start of the wait, so a series of old replies cannot extend it by a full replyWait each time.

I considered emptying the socket before each send instead. That misses an old reply which arrives just after the packet has left, and it would also throw away datagrams that have nothing to do with replies. Filtering inside the wait covers both timings and discards only what is recognised as an older reply.

The results of waitReply need care, because callers probably tell 5 and 9 apart. A datagram without ",rep" still gives 9 immediately, and a number higher than packetRequest still gives 5 immediately. If only older replies come, the result is still 5 with the same warning, but it now comes after the wait has run out. I do not turn that case into -1, since that would start resends and could end in a different code. If nothing at all arrives, the result remains -1.

On the receiving side, the resend test in receiveText demands that receivedRetry equals slot->repliedRetry + 1. That fails as soon as one attempt disappears on the way. Suppose 7 retry 0 arrives, its reply is lost, retry 1 is lost too, and retry 2 arrives. The test compares 2 with 1, so resend is false. The request number is not lastRequest + 1 either, so inSequence is false, and the same text is decoded again as a new message.

Comparing with greater-than fixes this: 2 is above 0, so the datagram is answered and dropped. I leave an equal retry number out on purpose. A second retry 0 with the same request may come from a sender that was restarted on the same port and counts from the beginning again, and its text must not vanish. The order of operations also stays important: the comparison has to happen before repliedRetry is overwritten, which is why the result is kept in a local variable.

Dropping the text is not enough, though, because the datagram has already changed other state by then. currentSlot is assigned before the header is even parsed. Say sender A has delivered an unfinished "one " and a resend from B arrives. It is dropped, but currentSlot now points to B. When B's next packet brings "two\n" in sequence, senderChanged is false and inSequence is true, so newMessage is 0 and B's text counts as a continuation of A's.

With the assignment moved to the end, next to newMessage, the dropped resend returns before it is reached. In the same sequence currentSlot still points to A, so B's "two\n" sees a changed sender and starts a new message. The opposite order gains as well: if A continues after B's resend, its packet still belongs to the current sender and the line is not broken up. Raw datagrams reach the same assignment, so nothing is lost for them.

The clear request has a similar problem. parseTextHeader probably sets clearRequest while it reads the header, before anyone knows that the datagram is a resend. If the program has already taken the first request and shown the packet's text, the repeat asks for another clear, while the text itself is dropped and does not come back. I save the flag before parsing and restore it when the datagram is a resend. Restoring is better than setting it to 0, because an earlier request that has not been taken yet must survive.

Finally, a late reply can also reach receiveText when one channel both sends and receives. It probably has no request field, so lastRequest in the sender's slot becomes 0, and the peer's next packet looks like a gap in the numbers. I recognise such a datagram before the slot is touched. The check requires the text mark, rep as the first field and nothing after the blank line, so a datagram that carries text after its header is never discarded by it.

Both decisions can live in small static functions in this file, because they need only the datagram or the slot and the two numbers. New members would have to be declared in the header, which does not have to change for this. The timing uses getTickCount64, which comes from the same number header as before and can be replaced in tests.

Tests should pin each sequence separately. For the sender, an old reply followed by the right one must give 0, and an old reply alone must give 5. For the receiver, retry 0 followed by retry 2 must deliver the text once, and a resend with a clear line must leave takeClearRequest with nothing after the first request was taken. A resend from B between A's unfinished text and B's next packet must keep the two texts apart. A reply between two consecutive packets must not split their message.

@@ -308,21 +308,34 @@
 }
 
 // Waits for the reply to the packet: 0 when it names the packet, -1 when none came, else
-// the failure.
+// the failure. Every attempt is answered, so after a slow reply the answer to a resend of an
+// earlier packet may still be on its way. Such an older reply is passed over, and the wait goes on
+// for what is left of replyWait.
 int UdpTextChannel::waitReply() {
+  // The deadline is set once, so that a series of older replies cannot prolong the wait.
+  int64_t deadline = getTickCount64() + replyWait;
+  int left = replyWait;
+  bool olderSeen = false;
+  int olderRequest = 0;
   // A result of -1 makes sendPacket try again; any other result ends its loop, so a reply with a
   // wrong number is reported and not resent.
-  if (!waitReadable(replyWait / 1000, replyWait % 1000)) return -1;
-  char reply[200];
-  if (receive(reply, sizeof reply, nullptr, 0) <= 0) return -1;
-  const char *number = strstr(reply, ",rep");
-  if (!number) return printError("wrong -duplex reply received: %.30s", reply) + 9;
-  int answered = atoi(number + 4);
-  if (answered < packetRequest)
-    return printWarning("duplex: old reply record (%d/%d), lines may be duplicated\n", packetRequest, answered) + 5;
-  if (answered > packetRequest)
-    return printWarning("duplex: wrong reply record (%d/%d), lines may be invalid\n", packetRequest, answered) + 5;
-  return 0;
+  do {
+    if (!waitReadable(left / 1000, left % 1000)) break;
+    char reply[200];
+    if (receive(reply, sizeof reply, nullptr, 0) <= 0) break;
+    const char *number = strstr(reply, ",rep");
+    if (!number) return printError("wrong -duplex reply received: %.30s", reply) + 9;
+    int answered = atoi(number + 4);
+    if (answered == packetRequest) return 0;
+    if (answered > packetRequest)
+      return printWarning("duplex: wrong reply record (%d/%d), lines may be invalid\n", packetRequest, answered) + 5;
+    olderSeen = true;
+    olderRequest = answered;
+    left = static_cast<int>(deadline - getTickCount64());
+  } while (left > 0);
+  if (!olderSeen) return -1;
+  // Only older replies came: the receiver is alive, but this packet is unconfirmed.
+  return printWarning("duplex: old reply record (%d/%d), lines may be duplicated\n", packetRequest, olderRequest) + 5;
 }
 
 // Sends the open packet and empties it whatever the result, so a failed packet is lost and the
@@ -351,6 +364,23 @@
   slot->repliedRequest = receivedRequest;
   slot->repliedRetry = receivedRetry;
   return sent == length ? 0 : 10;
+}
+
+// Tells a reply, as sendReply writes it, from a text datagram: its first field is rep, and nothing
+// follows the blank line. The last condition makes sure that no text is ever taken for a reply.
+static bool isReplyDatagram(const char *datagram) {
+  if (!startsWith(datagram, kTextMark)) return false;
+  const char *field = strchr(datagram, ',');
+  const char *end = strstr(datagram, "\n\n");
+  if (!field || !end || field > end) return false;
+  return startsWith(field + 1, "rep") && !end[2];
+}
+
+// A resend repeats the last request number with a higher retry number: after request 7 retry 0
+// comes 7 retry 1, or 7 retry 2 when retry 1 got lost. An equal retry number is no resend, since a
+// restarted sender may use the same numbers again for a new text.
+static bool isResend(const UdpSender &slot, int32_t request, int32_t retry) {
+  return request == slot.lastRequest && retry > slot.repliedRetry;
 }
 
 int UdpTextChannel::senderSlot(const sockaddr_in &from, bool *known) {
@@ -444,18 +474,21 @@
     sockaddr_in from;
     int length = receive(receiveBuf, kUdpReceiveSize, &from, sizeof from);
     if (length <= 0) return 0;
+    // A reply that came too late for waitReply has no text and no request number. It is dropped
+    // before it can upset the numbering in the slot of its sender.
+    if (isReplyDatagram(receiveBuf)) return 0;
     lastSender = from;
     bool known = false;
     int slotIndex = senderSlot(from, &known);
     bool senderChanged = slotIndex != currentSlot;
-    currentSlot = slotIndex;
+    // Parsing the header may set the clear request; a resend puts the earlier state back.
+    uint8_t clearBefore = clearRequest;
     UdpSender *slot = &senders[slotIndex];
     int bodyStart = 0;
     char announced = 0;
     if (parseTextHeader(length, &bodyStart, &announced)) {
-      // A resend repeats the last request number with the next retry number: after request 7 retry
-      // 0 comes 7 retry 1. This must be tested before sendReply, which overwrites repliedRetry.
-      bool resend = known && receivedRequest == slot->lastRequest && receivedRetry == slot->repliedRetry + 1;
+      // This must be tested before sendReply, which overwrites repliedRetry.
+      bool resend = known && isResend(*slot, receivedRequest, receivedRetry);
       inSequence = resend || (known && receivedRequest == slot->lastRequest + 1);
       slot->lastRequest = receivedRequest;
       // A packet begun in the middle of a text announces no colour, so it continues in the one its
@@ -466,7 +499,12 @@
       // text arrived already.
       if (replyWanted) sendReply(slot);
       slot->repliedRetry = receivedRetry;
-      if (resend) return 0;
+      // The first copy also asked for the clearing already; a second one would wipe text that is
+      // not delivered again. An earlier request that was not taken yet is kept.
+      if (resend) {
+        clearRequest = clearBefore;
+        return 0;
+      }
       splitColorText(receiveBuf + bodyStart, length - bodyStart);
       slot->color = currentColor;
     } else {
@@ -478,6 +516,9 @@
     // A change of sender or a gap in the numbers starts a new message; a raw datagram does so only
     // if rawMessages is set.
     newMessage = lastWasRaw ? rawMessages : senderChanged || !inSequence;
+    // Set only here, after a resend has returned: a dropped datagram must not make its sender the
+    // current one, or that sender's next text would be added to another sender's message.
+    currentSlot = slotIndex;
   }
   // The decoded datagram stays held here, so neither text is lost or mixed; the call repeats its 1
   // until takeText empties the collection.
